The cancel check for "Alterar Sala" can pass without testing anything. It still passes if the room it picks is not offered or if the cancel button does nothing. It also starts from whatever run length an empty slot left behind. Make the cancel, empty-slot and clear-room checks independent of each other, and make choosing a room that is not offered fail the test. The cancel check must show that another room was chosen and that the dialog closed. For the cancel and group-question cases, check both hours of the lesson, and do not undo when nothing was recorded.

The weak part is the test that begins with Apagar and ends with a cancel. It opens three dialogs in a row on one school and concludes that a cancelled choice writes nothing. That conclusion needs two things to have happened before the final check: a different room was chosen, and the cancel button did its work. The present lines establish neither, so the check can be green while the behaviour it describes is broken.

The choice is made with `salas->setCurrentIndex(salas->findText(...))`. `QComboBox::findText` answers -1 for a text that is not in the list, and `setCurrentIndex(-1)` is a legal call that empties the selection. Suppose S2 is not offered to 11A in that slot. The index becomes -1, button 107 is clicked, `Sala(Aula("11A", 2, 1))` is still "S1", and the test passes although S2 was never chosen. The comment after the block says that it was chosen, but nothing checks this.

The result check has a similar hole. A new `QDialog` has result 0, which is the value of `QDialog::Rejected`. If button 107 were connected to nothing, `dlg.result()` would still equal `Rejected`, the room would still be "S1", and the test would pass. `Rejected` therefore says only that the dialog was not accepted, not that the click closed it.

The shared `n` makes this worse. The constructor takes the count by reference and writes the run length back, so the second dialog, opened where 10A has no lesson, decides what the third one asks for. The count written for an empty slot is probably 0, but no check here states it. The cancel case should not depend on that value, because the run length also determines which rooms are offered.

I split the three dialogs into three tests. The fixture builds a fresh school for each test, so each one gets its own `n` and its own empty undo stack. The split also makes the record counts sharper. Today a single total of 1 at the end covers all three dialogs, and a wrong total does not say which dialog caused it. Afterwards the Apagar case expects exactly one entry, while the empty slot and the cancel each expect none. Resetting `n` before each dialog would be a smaller change, but it would keep that shared total.

For the choice I add a small helper, `EscolheSala`, which looks up the name, asserts that the index is at least 0 and only then selects it. With a missing room the lookup gives -1, `ASSERT_GE(i, 0)` fails and the message carries the room's name. With an offered room it selects the same index as before. The places that choose a room by name all go through it, because the same silent -1 is possible in each. In the other two tests a later check on the room would catch the mistake anyway, but the failure would point at the wrong step.

An `ASSERT` inside a void function returns only from that function, so the calling test carries on after a failed choice. That is acceptable here, since the test is already marked as failed and the remaining lines are safe with an empty selection. In the cancel case I also compare `dlg.GetSala()` with the timetable of the chosen room, which ties the check to what the dialog itself holds and not only to the combo's index.

The cancel case now picks S'3 instead of S2. The fixture adds S'3 with just a row in `Salas`, so it has no lessons or marks that could make it busy, whereas S2 has both. An asserted choice should rest on the room whose availability is easiest to reason about. The point of the case is unchanged: any room other than S1 serves, since the lesson must still be in S1 afterwards.

To prove that the cancel closes the dialog, I show it before the click and expect `isVisible()` to be false after it. An unconnected button leaves the dialog visible, so the test then fails. The `Rejected` check stays and now complements this one: the dialog closed, and it did not close as accepted. A signal spy on `rejected` would also work, but it needs another include and says no more than these two checks together.

Two runs are only half checked. The 11A lesson occupies hours 1 and 2 of day 2, yet only hour 1 is read after the cancel. The group-question case passes a count of 2 from hour 3, yet reads only hour 3 after the change and after the undo. A defect that treats the second hour differently would go unnoticed. I read both hours in each case, with "S1" after the cancel, and in the group case "S1" after the change and "S2" after `Anula`.

`FrameFalso::Anula` calls `back()` on the vector of records without checking that there is one. If the change recorded nothing, that is undefined behaviour and probably a crash instead of a readable failure. I assert that the stack is not empty just before the undo. I do not assert an exact number there, because I would first have to check whether leaving the group adds a record of its own.

Two small additions pin down the dialog's own state. After Apagar, `GetSala()` should be null, which matches the index of -1 and the empty label already checked. In the empty slot, `GetAula()` should be null, which is the reason why Executar has nothing to do there. No production code changes, and the existing expectations on rooms, results and the group question remain.

@@ -23,6 +23,15 @@
     return r;
 }
 
+// Chooses the room by its name. A room that is not offered fails the test here: findText answers -1
+// for it, and setting that index would only empty the combo.
+void EscolheSala(TDlgMudaSala* dlg, const QString& nome) {
+    auto* salas = Controlo<QComboBox>(dlg, 103);
+    const int i = salas->findText(nome);
+    ASSERT_GE(i, 0) << nome.toStdString();
+    salas->setCurrentIndex(i);
+}
+
 TEST_F(DlgMudaSalaTest, ListsTheLessonAndTheFreeRoomsAndShrinksTheRun) {
     AbreComFrame();
     // The constructor takes this count by reference and writes back the length it really found: 3
@@ -39,7 +48,7 @@
     EXPECT_EQ(salas->currentText(), QStringLiteral("S1"));
     // Changing the index from code is enough to refresh the room's labels and what GetSala
     // returns; no click is simulated.
-    salas->setCurrentIndex(salas->findText(QStringLiteral("S'3")));
+    EscolheSala(&dlg, QStringLiteral("S'3"));
     EXPECT_EQ(dlg.GetSala(), S("S'3"));
     EXPECT_EQ(Controlo<QLabel>(&dlg, 110)->text(), QStringLiteral("20"));
     EXPECT_EQ(Controlo<QLabel>(&dlg, 112)->text(), QStringLiteral("N"));
@@ -55,10 +64,8 @@
     EXPECT_EQ(frame.registos.size(), 1u);
 }
 
-TEST_F(DlgMudaSalaTest, ApagarThenExecutarLeavesTheRunRoomlessAndCancelChangesNothing) {
+TEST_F(DlgMudaSalaTest, ApagarThenExecutarLeavesTheRunRoomless) {
     AbreComFrame();
-    // The three dialogs below share this variable, so each starts from the count the one before
-    // left in it.
     int n = 2;
     {
         TDlgMudaSala dlg(tab.get(), nullptr, T("10A"), 3, 1, n);
@@ -67,30 +74,43 @@
         // empties with it.
         EXPECT_EQ(Controlo<QComboBox>(&dlg, 103)->currentIndex(), -1);
         EXPECT_TRUE(Controlo<QLabel>(&dlg, 110)->text().isEmpty());
+        EXPECT_EQ(dlg.GetSala(), nullptr);
         Controlo<QPushButton>(&dlg, 104)->click();
     }
     EXPECT_EQ(Sala(Aula("10A", 3, 1)), "-");
     EXPECT_EQ(Sala(Aula("10A", 3, 2)), "-");
-    {
-        TDlgMudaSala dlg(tab.get(), nullptr, T("10A"), 2, 1, n);
-        // 10A has no lesson to list in this slot, and executing there must be harmless: it adds no
-        // entry to the count checked at the end.
-        EXPECT_TRUE(Itens(Controlo<QComboBox>(&dlg, 102)).isEmpty());
-        Controlo<QPushButton>(&dlg, 104)->click();
-    }
-    {
-        TDlgMudaSala dlg(tab.get(), nullptr, T("11A"), 2, 1, n);
-        auto* salas = Controlo<QComboBox>(&dlg, 103);
-        salas->setCurrentIndex(salas->findText(QStringLiteral("S2")));
-        Controlo<QPushButton>(&dlg, 107)->click();
-        EXPECT_EQ(dlg.result(), QDialog::Rejected);
-    }
-    // S2 was chosen before the cancel, so the old room here shows that a selection alone writes
-    // nothing.
+    EXPECT_EQ(frame.registos.size(), 1u);
+}
+
+TEST_F(DlgMudaSalaTest, ExecutarInAnEmptySlotRecordsNothing) {
+    AbreComFrame();
+    int n = 2;
+    TDlgMudaSala dlg(tab.get(), nullptr, T("10A"), 2, 1, n);
+    // 10A has no lesson to list in this slot, and executing there must be harmless.
+    EXPECT_TRUE(Itens(Controlo<QComboBox>(&dlg, 102)).isEmpty());
+    EXPECT_EQ(dlg.GetAula(), nullptr);
+    Controlo<QPushButton>(&dlg, 104)->click();
+    EXPECT_TRUE(frame.registos.empty());
+}
+
+TEST_F(DlgMudaSalaTest, CancelClosesWithoutApplyingTheChosenRoom) {
+    AbreComFrame();
+    int n = 2;
+    TDlgMudaSala dlg(tab.get(), nullptr, T("11A"), 2, 1, n);
+    // S'3 has neither lessons nor marks, so nothing keeps it out of the offer.
+    EscolheSala(&dlg, QStringLiteral("S'3"));
+    EXPECT_EQ(dlg.GetSala(), S("S'3"));
+    // Rejected is also the result of a dialog that was never closed, so the click must be seen to
+    // hide it.
+    dlg.show();
+    Controlo<QPushButton>(&dlg, 107)->click();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    // S'3 was chosen before the cancel, so the old room in both hours shows that a selection alone
+    // writes nothing.
     EXPECT_EQ(Sala(Aula("11A", 2, 1)), "S1");
-    // The one entry comes from the first dialog; neither the empty slot nor the cancel adds
-    // another.
-    EXPECT_EQ(frame.registos.size(), 1u);
+    EXPECT_EQ(Sala(Aula("11A", 2, 2)), "S1");
+    EXPECT_TRUE(frame.registos.empty());
 }
 
 TEST_F(DlgMudaSalaTest, NoToTheGroupQuestionChangesThatLessonOnly) {
@@ -100,15 +120,18 @@
     recorder->answer = IDNO;
     int n = 2;
     TDlgMudaSala dlg(tab.get(), nullptr, T("10A"), 2, 3, n);
-    auto* salas = Controlo<QComboBox>(&dlg, 103);
-    salas->setCurrentIndex(salas->findText(QStringLiteral("S1")));
+    EscolheSala(&dlg, QStringLiteral("S1"));
     Controlo<QPushButton>(&dlg, 104)->click();
     EXPECT_EQ(recorder->questions, PerguntaGrupo());
     EXPECT_EQ(Sala(Aula("10A", 2, 3)), "S1");
+    EXPECT_EQ(Sala(Aula("10A", 2, 4)), "S1");
     // Answering no leaves the lesson's assignment in no group, besides giving it the new room.
     EXPECT_EQ(tab->GetGrupoDisc(Aula("10A", 2, 3)->GetDiscAtrib()), nullptr);
+    // Anula takes the last entry without checking that there is one.
+    ASSERT_FALSE(frame.registos.empty());
     frame.Anula();
     EXPECT_EQ(Sala(Aula("10A", 2, 3)), "S2");
+    EXPECT_EQ(Sala(Aula("10A", 2, 4)), "S2");
 }
 
 } // namespace
